The checks of the virtual-drive information and of the virtual-drive and drive listing use either the complete six-drive configuration or a host with no virtual drives at all. A command that always reported six drives, or always printed the dedicated hot spare, would pass. Please also check both commands on smaller parts of that configuration and with the spares taken away. Cover more selections as well: all six in reverse, missing numbers in the middle or repeated, and the number right after the last drive. A failed read of the drive list should be checked for an explicitly named drive too.

The expected text in this fixture is tied to one configuration. The helper `shown` appends the block "Number of Dedicated Hot Spares: 1" whenever the target is 3, and `heading` adds its prefix whenever the target is 2 or 5. The loop over all drives runs up to `kLastTarget`, which is 5. The listing test has a table of its own, and the text "Number of Virtual Disks: 6" is a literal there.

None of that is wrong for the complete configuration, but it leaves a real gap. The expectation for target 3 has the spare block built in, so no test can show that the block goes away when the spare does. Likewise, there is no configuration between six drives and none. A count that does not follow the host, or a loop that runs past the held drives, could go unnoticed.

The first thing I need is one description of the configuration that every expectation uses. I put it into a table indexed by target, `kVdRows`, where each row says whether the drive is an SSD cache volume, whether the spare in slot 11 is dedicated to its array, and which drive ids lie in each span. Using the index as the target is sound because the targets are numbered 0 to 5 without a gap, and I keep that fact as a comment beside the table.

With that table, `heading` and `shown` read their row and no longer compare target numbers. `shown` also gets a `spares` parameter that defaults to true, so the selection test can keep calling it with the target alone. For target 3 the present helper always ends with the line for enclosure 253, slot 11. The new one gives the same line by default and leaves it out when `spares` is false.

Two more helpers build the complete output of each command for a host that holds the first `held` targets: `information` and `listing`. The listing cannot reuse `shown`, because it has neither the spare block nor the blank lines after the drive's text. I therefore move its construction out of the listing test with the same pieces in the same order. For six drives it yields the same text as the present loop, and the test of the complete listing becomes a single comparison.

To get the smaller hosts I start the preset again, as the test without virtual drives already does. The alternative is to change the running model through the fixture's `state()`, since the topology may be changed between commands. That would mix two questions, namely whether the output follows the configuration and whether the commands notice a change in a live host. A fresh start answers only the first one, which is the one I want answered here.

`startPart` applies the small configuration and then takes virtual drives and arrays off the end until the requested numbers remain. Cutting from the end matters. With a gap in the targets, the printed number and the target id would probably differ, and the handwritten drive texts contain disk group positions that could shift. Keeping a prefix avoids both, so the handwritten texts stay valid as they are.

The cut cannot fall just anywhere, though. Target 2 lies on array 2 and target 3 on array 1, so stopping after three virtual drives would leave array 1 without one. I use one drive on one array, two drives sharing that array, four drives on three arrays, and five drives on five arrays. In the first two cases array 1 is gone, so the spare dedicated to it has to go as well, and these cases drop all spares.

The fifth case keeps all six drives and arrays and only removes the spares. That is the case the present expectation cannot describe: `shown(3)` would still demand the spare block. With `information(6, false)` the expected text for target 3 ends after the drive's own text and the blank lines, like that of every other target.

Four held drives make a useful example. The information must contain targets 0 to 3, with the spare block under target 3, and the listing must start with "Adapter #0", followed by "Number of Virtual Disks: 4". Asking the same host for target 4 must print "Adapter 0: Virtual Drive 4 Does not Exist." after the title and return `kFailed`. On the complete configuration target 4 exists, so this also shows that the answer depends on the host and not on a fixed number.

The selection table gets four more rows under the rule it already documents, that the last drive handled decides the result. `{1, 20, 21, 4}` puts two missing numbers between existing drives and must still give 0. `{20, 20}` must print the missing line twice and fail. `{6}` is the nearest number that does not exist, a better boundary than 20. The reversed list of six also exceeds the capacity of four that the list in the fixture starts with, so it exercises the growth of that list while checking that the order is kept.

The two tests of a failed list read only use `kAll`. A named drive could in principle take another path before the count is read, so I run both tests with `kAll` and with target 3 and expect the same message and `kFailed`. On a host without virtual drives a named target gets the same line as `kAll`, so the count is very probably read before the selection matters. In both tests the fault is set with `kAlways`, so the second pass meets it too. I reset `result` to 0 on each pass so that a stale value cannot satisfy the check.

I leave the other failure checks alone. The null record still has to give the cast message while the list fault is active, and the refused configuration read still has to give its message without the adapter heading. No smaller host adds anything to those.

What the new cases pin down is the number of drives printed, the presence and absence of the spare block, and the answer for the first target that is not there. Both commands run on each partial host and are compared whole, so an extra line fails as surely as a missing one. A later change of the small configuration has to be matched in the handwritten texts, in `kVdRows` and in the test tables, and the fixture's comment needs to say so.

@@ -28,17 +28,43 @@
 namespace {
 
 constexpr uint8_t kAll = LdParsedObject::kAllLds;
-// The configuration numbers its targets 0 to 5 without a gap, so a loop up to and including this
-// value visits each virtual drive once.
-constexpr uint16_t kLastTarget = 5;
+
+// What the commands print around the text of one virtual drive of the configuration.
+struct VdRow {
+    bool ssdCache;   // its heading has the prefix of the SSD cache volumes
+    bool dedicated;  // the spare in slot 11 is dedicated to its array
+    // Drive ids by span, not arrays: target 2 lies on array 2, whose one drive is 31, and target 4
+    // spans arrays 3 and 4, hence {2, 3} and {7, 8}.
+    std::vector<std::vector<uint16_t>> spans;
+};
+// The configuration numbers its targets 0 to 5 without a gap, so the index of a row is its target.
+const std::vector<VdRow> kVdRows = {
+    {false, false, {{0}}},
+    {false, false, {{0}}},
+    {true, false, {{31}}},
+    {false, true, {{1}}},
+    {false, false, {{2, 3}, {7, 8}}},
+    {true, false, {{32}}},
+};
 
 // Runs the two command classes directly on a simulated controller. The helpers return the console
 // text and hand back the command's result through a pointer; the static functions build the
 // expected text from the handwritten drive texts, so a change to the configuration must be matched
-// there and in the tables below.
+// there, in kVdRows and in the tables of the tests.
 class LdInfoCpTest : public vxtest::RaidTest {
 protected:
     void SetUp() override { startPreset("levels", vxtest::useSmallConfiguration); }
+
+    // Starts the host again with only the first `held` virtual drives and the first `arrays` arrays
+    // of the configuration. Without array 1 its dedicated spare cannot stay: `spares` must be false.
+    void startPart(size_t held, size_t arrays, bool spares) {
+        startPreset("levels", [held, arrays, spares](sim::ControllerModel& c) {
+            vxtest::useSmallConfiguration(c);
+            while (c.virtualDrives.size() > held) c.virtualDrives.pop_back();
+            while (c.arrays.size() > arrays) c.arrays.pop_back();
+            if (!spares) c.spares.clear();
+        });
+    }
 
     // An entry is a target number, or kAll alone for the whole selection. The order and duplicates
     // of `lds` go into the record unchanged, which the selection test relies on.
@@ -68,15 +94,16 @@
     // SSD cache volumes, get the prefix.
     static std::string heading(uint16_t target) {
         const std::string t = std::to_string(target);
-        return std::string(target == 2 || target == 5 ? "Quickstack " : "") + "Virtual Drive: " + t +
+        return std::string(kVdRows[target].ssdCache ? "Quickstack " : "") + "Virtual Drive: " + t +
                " (Target Id: " + t + ")\n";
     }
-    // One drive as the information shows it, spares included.
-    static std::string shown(uint16_t target) {
+    // One drive as the information shows it, on a host with its spares or without any.
+    static std::string shown(uint16_t target, bool spares = true) {
         std::string text = heading(target) + vxtest::smallConfigVdText(target) + "\n\n";
         // Target 3 is the only drive on array 1, to which the spare in slot 11 is dedicated. The
         // global hot spare appears under no drive.
-        if (target == 3) text += "Number of Dedicated Hot Spares: 1\n    0 : EnclId - 253 SlotId - 11 \n";
+        if (spares && kVdRows[target].dedicated)
+            text += "Number of Dedicated Hot Spares: 1\n    0 : EnclId - 253 SlotId - 11 \n";
         return text;
     }
     // Numbering starts at 0 on each call, so with one call per span the drives {7, 8} of the
@@ -88,14 +115,31 @@
             text += "\nPD: " + std::to_string(k++) + " Information\n" + vxtest::smallConfigDriveText(id);
         return text;
     }
+    // The whole information about all drives of a host that holds the first `held` targets.
+    static std::string information(size_t held, bool spares = true) {
+        std::string text = "\nAdapter 0 -- Virtual Drive Information:\n";
+        for (uint16_t t = 0; t < held; ++t) text += shown(t, spares);
+        return text;
+    }
+    // The whole listing of such a host. It has no spare block and no blank lines after the drive's
+    // text, so shown() cannot be used here.
+    static std::string listing(size_t held) {
+        std::string text = "Adapter #0\n\nNumber of Virtual Disks: " + std::to_string(held) + "\n";
+        for (uint16_t t = 0; t < held; ++t) {
+            const std::vector<std::vector<uint16_t>>& spans = kVdRows[t].spans;
+            text += heading(t) + vxtest::smallConfigVdText(t) +
+                    "Number of Spans: " + std::to_string(spans.size()) + "\n";
+            for (size_t j = 0; j < spans.size(); ++j)
+                text += "Span: " + std::to_string(j) +
+                        " - Number of PDs: " + std::to_string(spans[j].size()) + "\n" + pds(spans[j]);
+        }
+        return text;
+    }
 };
 
 TEST_F(LdInfoCpTest, AllDrivesInOrderWithTheirSpares) {
     uint32_t result = 1;
-    const std::string printed = ldInfo({kAll}, &result);
-    std::string expected = "\nAdapter 0 -- Virtual Drive Information:\n";
-    for (uint16_t t = 0; t <= kLastTarget; ++t) expected += shown(t);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(ldInfo({kAll}, &result), information(kVdRows.size()));
     EXPECT_EQ(result, 0u);
 }
 
@@ -114,6 +158,10 @@
         {"a list in its own order, duplicates kept", {5, 3, 3}, {5, 3, 3}, 0},
         {"a missing drive is skipped", {20, 4}, {-1 - 20, 4}, 0},
         {"the last drive missing fails the command", {4, 20}, {4, -1 - 20}, kFailed},
+        {"every drive backwards, past the list's first room", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, 0},
+        {"missing drives between existing ones", {1, 20, 21, 4}, {1, -1 - 20, -1 - 21, 4}, 0},
+        {"a missing drive named twice", {20, 20}, {-1 - 20, -1 - 20}, kFailed},
+        {"the number after the last drive", {6}, {-1 - 6}, kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +197,38 @@
     EXPECT_EQ(result, 0u);
 }
 
+// Both commands follow what the host holds: fewer drives, or no spares.
+TEST_F(LdInfoCpTest, PartsOfTheConfiguration) {
+    struct Case {
+        const char* name;
+        size_t held;    // virtual drives, from target 0 on
+        size_t arrays;  // those the held drives lie on, from array 0 on
+        bool spares;
+    };
+    // Target 2 lies on array 2 and target 3 on array 1, so no case stops between these two.
+    const Case cases[] = {
+        {"one drive", 1, 1, false},
+        {"two drives on one array", 2, 1, false},
+        {"up to the drive with the dedicated spare", 4, 3, true},
+        {"all but the last SSD cache volume", 5, 5, true},
+        {"every drive but no spares", 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPart(c.held, c.arrays, c.spares);
+        uint32_t result = 1;
+        EXPECT_EQ(ldInfo({kAll}, &result), information(c.held, c.spares));
+        EXPECT_EQ(result, 0u);
+        // The number of held drives is also the first target that is not there.
+        const uint8_t gone = static_cast<uint8_t>(c.held);
+        EXPECT_EQ(ldInfo({gone}, &result), "\nAdapter 0 -- Virtual Drive Information:\nAdapter 0: Virtual Drive " +
+                                               std::to_string(gone) + " Does not Exist.\n");
+        EXPECT_EQ(result, kFailed);
+        EXPECT_EQ(ldPdInfo(&result), listing(c.held));
+        EXPECT_EQ(result, 0u);
+    }
+}
+
 // A virtual-drive list that counts more than its 64 places is a failed read
 // of it, as a refused one is.
 TEST_F(LdInfoCpTest, AnOvercountedListIsAFailedRead) {
@@ -161,17 +241,21 @@
     f.value = 200;
     f.remaining = sim::Fault::kAlways;
     state().addFault(f);
-    uint32_t result = 0;
-    EXPECT_EQ(ldInfo({kAll}, &result), "Failed to get VD count on adapter 0.\n");
-    EXPECT_EQ(result, kFailed);
+    for (uint8_t ld : {kAll, uint8_t{3}}) {
+        uint32_t result = 0;
+        EXPECT_EQ(ldInfo({ld}, &result), "Failed to get VD count on adapter 0.\n");
+        EXPECT_EQ(result, kFailed);
+    }
 }
 
 TEST_F(LdInfoCpTest, Failures) {
-    uint32_t result = 0;
     // The command returns kFailed here, not the firmware's status 0x0C.
     failWith(kDcmdLdGetList, 0x0C, sim::Fault::kAlways);
-    EXPECT_EQ(ldInfo({kAll}, &result), "Failed to get VD count on adapter 0.\n");
-    EXPECT_EQ(result, kFailed);
+    for (uint8_t ld : {kAll, uint8_t{3}}) {
+        uint32_t result = 0;
+        EXPECT_EQ(ldInfo({ld}, &result), "Failed to get VD count on adapter 0.\n");
+        EXPECT_EQ(result, kFailed);
+    }
 
     // Called directly because ldInfo always supplies a record. The list fault is still active, yet
     // only the cast message appears, so the record is checked before the list is read.
@@ -184,28 +268,8 @@
 
 TEST_F(LdInfoCpTest, ListingOfDrivesSpanBySpan) {
     uint32_t result = 1;
-    const std::string printed = ldPdInfo(&result);
+    EXPECT_EQ(ldPdInfo(&result), listing(kVdRows.size()));
     EXPECT_EQ(result, 0u);
-    struct Vd {
-        uint16_t target;
-        std::vector<std::vector<uint16_t>> spans;
-    };
-    // The inner numbers are drive ids, not arrays: target 2 lies on array 2, whose one drive is
-    // 31, and target 4 spans arrays 3 and 4, hence {2, 3} and {7, 8}.
-    const Vd vds[] = {
-        {0, {{0}}}, {1, {{0}}}, {2, {{31}}}, {3, {{1}}}, {4, {{2, 3}, {7, 8}}}, {5, {{32}}},
-    };
-    std::string expected = "Adapter #0\n\nNumber of Virtual Disks: 6\n";
-    for (const Vd& vd : vds) {
-        // The listing has no spare block and no blank lines after the drive's text, so shown()
-        // cannot be used here.
-        expected += heading(vd.target) + vxtest::smallConfigVdText(vd.target) +
-                    "Number of Spans: " + std::to_string(vd.spans.size()) + "\n";
-        for (size_t j = 0; j < vd.spans.size(); ++j)
-            expected += "Span: " + std::to_string(j) +
-                        " - Number of PDs: " + std::to_string(vd.spans[j].size()) + "\n" + pds(vd.spans[j]);
-    }
-    EXPECT_EQ(printed, expected);
 
     // The message stands without the "Adapter #0" heading, so nothing may be printed before the
     // configuration has been read.
